Make the message-box tests of the French interface check the answers they script. In the test of a message during a long job, the helper that answered the first message is still active when the second one opens. It has no step left, so it may cancel that box itself, and the test never checks that the second message was answered at all. Each message or question in these tests should be answered by its own scripted reply, and a missing or unanswered box should fail the test. Please also cover answering "Oui", and questions asked during a long job.

The weak spot is the test AMessageDuringALongJobPutsItsProgressAside. It declares a ModalAnswers called answers for the first message and, further down, another called again for the second message. Both are locals of the test body, so both are alive when the second ShowMessage opens its box.

That matters because a ModalAnswers does more than run its steps. While it lives, its timer looks at the active modal dialog, and a dialog for which it has no step left is cancelled and counted as unexpected. After the first message, answers has used its only step, so from then on it is an object that rejects any modal dialog it meets.

When the second box appears, two zero-interval timers compete for it. If the timer of answers fires first, it finds no step, rejects the box and adds one to its own Unexpected() count. By the time the timer of again looks, the box is closed, and the step that calls shown.accept() never runs. If again fires first, the box is accepted as intended. Nothing in the test decides which one happens, although the older timer probably wins.

The test cannot tell the difference either. It checks answers.Answered() after the first message but never reads again.Answered(). With the unlucky order, again.Answered() is 0 and answers.Unexpected() is 1, yet the only check that follows is that ReportProgress(51) is false. That holds because the job was cancelled before the message. The test would also pass if the second ShowMessage opened nothing at all.

The same leftover answerer also reaches past the messages. The job's progress dialog is a modal QDialog too, and it comes back once the message is answered. If ReportProgress(50) processes events, answers may see that dialog and reject it. So the lifetime of the answerer is the real cause, and adding a check on again would only turn a silent race into a visible one.

My first idea is one ModalAnswers with two steps, one per message. I reject it because of the progress dialog: between the two messages that dialog can be the active modal widget, and it would then consume the second step. The answerer has to disappear as soon as its box is dealt with. A plain nested scope around each message would do this, but each test would have to remember it and repeat the same checks.

I therefore put the pattern in one small helper, AnswerBox, which takes what opens the box and how to answer it. Its ModalAnswers is a local, so it goes when the call returns and a later box meets only its own answerer. The helper asserts that the dialog is a QMessageBox, hands it to the reply, and expects exactly one step to have been taken.

It also expects the box to be hidden once the reply has run. Without this check, a reply that forgets to close its box would have the box cancelled by ModalAnswers, and the test would carry on with a reply nobody gave. Both accept() and a click on a standard button close the box before they return, so the check holds for every reply used here.

I deliberately do not check Unexpected() in the helper. The progress dialog may come back before ShowMessage or AskYesNo returns, and if events run at that moment, the answerer can still cancel it and count it. Whether that happens depends on how QtUserInterface rebuilds the dialog, which would have to be checked. A check on that count could therefore fail for a reason unrelated to the message box.

Buttons go through a second helper, Press, which asserts that the standard button exists before it clicks. The present question test calls click() directly on box->button(QMessageBox::No), so a box without that button would crash the run instead of failing with a readable message.

The question test has a gap of the same kind. It answers "Non" and expects false, but an AskYesNo that always returned false would satisfy it. I keep the "Non" case with its checks on the text and the two buttons, and then ask again and press "Oui". For "Non", reply starts as true and must become false; for "Oui", it starts as false and must become true. A call that never delivers a reply therefore fails in both cases.

The interface of QtUserInterface also promises that a question asked during a job puts the progress dialog aside, as a message does, and this file tests only the message. I add a test that starts a job of 100 steps, reports 20, and then asks the same question twice, answered first "Oui" and then "Non". Each time it expects the matching reply, no QProgressDialog under the frame while the box waits, and the dialog back at the value 20 afterwards.

That test ends with ReportProgress(21), which must still be true. "Non" to a question is not "Annuler" to the job, and confusing the two is a plausible mistake in code that removes and rebuilds a cancellable dialog. Asking twice in one job also shows that the second question gets its own reply even though the first one has already been answered.

The message test keeps its existing expectations: no progress dialog while the first message waits, the value 49 and the text "49 %" afterwards, and a cancelled job that stays cancelled at 51. What changes is that its second box must now be accepted by its own reply. The only new include is the standard functional header, because the helper takes its two arguments as std::function, and the program itself is untouched.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,28 @@
     EXPECT_EQ(WithoutMnemonic(box.button(QDialogButtonBox::Close)->text()), QStringLiteral("Fermer"));
     EXPECT_EQ(FrenchInterface::Dates().toString(QDate(2026, 12, 10), QLocale::LongFormat),
               QStringLiteral("jeudi 10 décembre 2026"));
+}
+
+// The analyst's click on one of the box's standard buttons.
+void Press(const QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Runs `open`, which shows one message box and waits for it, and has `answer` reply to the box and
+// close it. Whoever answers goes when the box is answered: ModalAnswers cancels every modal dialog
+// it has no step for, so one kept longer would cancel the next box, or the dialog of a long job,
+// in the analyst's place.
+void AnswerBox(const std::function<void()>& open, const std::function<void(QMessageBox&)>& answer) {
+    ModalAnswers answers({[&answer](QDialog& shown) {
+        auto* box = qobject_cast<QMessageBox*>(&shown);
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+        EXPECT_FALSE(box->isVisible()) << "the reply left the box open";
+    }});
+    open();
+    EXPECT_EQ(answers.Answered(), 1u);
 }
 
 TEST(FrenchInterfaceTest, QtsTextsAndDatesAreFrenchOnceInstalled) {
@@ -98,16 +121,15 @@
     QtUserInterface ui(&Frame());
     QString text;
     QStringList buttons;
-    ModalAnswers answers({[&](QDialog& shown) {
-        auto* box = qobject_cast<QMessageBox*>(&shown);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        for (QAbstractButton* button : box->buttons())
-            buttons << WithoutMnemonic(button->text());
-        box->button(QMessageBox::No)->click();
-    }});
-    EXPECT_FALSE(ui.AskYesNo(Message(StringTable::kChangerNiveau)));
-    EXPECT_EQ(answers.Answered(), 1u);
+    bool reply = true;
+    AnswerBox([&] { reply = ui.AskYesNo(Message(StringTable::kChangerNiveau)); },
+              [&](QMessageBox& box) {
+                  text = box.text();
+                  for (const QAbstractButton* button : box.buttons())
+                      buttons << WithoutMnemonic(button->text());
+                  Press(box, QMessageBox::No);
+              });
+    EXPECT_FALSE(reply);
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Non"), QStringLiteral("Oui")}));
     // A word joiner holds the hyphen to the next word, a no-break space the question mark to the
@@ -116,6 +138,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("niveau\u00A0?"))) << text.toStdString();
     EXPECT_EQ(QString(text).remove(QChar(0x2060)).replace(QChar(0x00A0), QChar(' ')).toStdString(),
               StringTable::Text(StringTable::kChangerNiveau));
+
+    // The same question, answered "Oui".
+    reply = false;
+    AnswerBox([&] { reply = ui.AskYesNo(Message(StringTable::kChangerNiveau)); },
+              [](QMessageBox& box) { Press(box, QMessageBox::Yes); });
+    EXPECT_TRUE(reply);
 }
 
 // A long job (a classification) shows its progress with "Annuler"; once it is pressed, the job
@@ -152,13 +180,12 @@
     ui.BeginProgress(Message(StringTable::kClassificationHierarchique), 100);
     EXPECT_TRUE(ui.ReportProgress(49));
     int progressDialogs = -1;
-    ModalAnswers answers({[&progressDialogs, this](QDialog& shown) {
-        EXPECT_NE(qobject_cast<QMessageBox*>(&shown), nullptr);
-        progressDialogs = static_cast<int>(Frame().findChildren<QProgressDialog*>().size());
-        shown.accept();
-    }});
-    ui.ShowMessage(Message(StringTable::kClassificationImpossible), UserInterface::Icon::Warning);
-    EXPECT_EQ(answers.Answered(), 1u);
+    AnswerBox(
+        [&] { ui.ShowMessage(Message(StringTable::kClassificationImpossible), UserInterface::Icon::Warning); },
+        [&](QMessageBox& box) {
+            progressDialogs = static_cast<int>(Frame().findChildren<QProgressDialog*>().size());
+            box.accept();
+        });
     EXPECT_EQ(progressDialogs, 0) << "no progress dialog while the message waits";
     auto* progress = Frame().findChild<QProgressDialog*>();
     ASSERT_NE(progress, nullptr);
@@ -167,10 +194,37 @@
     EXPECT_TRUE(ui.ReportProgress(50));
 
     progress->cancel();
-    ModalAnswers again({[](QDialog& shown) { shown.accept(); }});
-    ui.ShowMessage(Message(StringTable::kClassificationImpossible), UserInterface::Icon::Warning);
+    AnswerBox(
+        [&] { ui.ShowMessage(Message(StringTable::kClassificationImpossible), UserInterface::Icon::Warning); },
+        [](QMessageBox& box) { box.accept(); });
     EXPECT_FALSE(ui.ReportProgress(51)) << "cancelled before the message, cancelled after it";
     ui.EndProgress();
 }
 
+// A question during a long job puts the job's dialog aside too; the reply is the analyst's, and
+// "Non" to the question is not "Annuler" to the job.
+TEST_F(MorvaneAppTest, AQuestionDuringALongJobPutsItsProgressAside) {
+    ASSERT_TRUE(Start());
+    QtUserInterface ui(&Frame());
+    ui.BeginProgress(Message(StringTable::kClassificationHierarchique), 100);
+    EXPECT_TRUE(ui.ReportProgress(20));
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Oui" : "Non");
+        bool reply = !yes;
+        int progressDialogs = -1;
+        AnswerBox([&] { reply = ui.AskYesNo(Message(StringTable::kChangerNiveau)); },
+                  [&](QMessageBox& box) {
+                      progressDialogs = static_cast<int>(Frame().findChildren<QProgressDialog*>().size());
+                      Press(box, yes ? QMessageBox::Yes : QMessageBox::No);
+                  });
+        EXPECT_EQ(reply, yes);
+        EXPECT_EQ(progressDialogs, 0) << "no progress dialog while the question waits";
+        const auto* progress = Frame().findChild<QProgressDialog*>();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->value(), 20);
+    }
+    EXPECT_TRUE(ui.ReportProgress(21)) << "the questions were answered, the job was not cancelled";
+    ui.EndProgress();
+}
+
 } // namespace
